The accessibility tests drive the load balance and link integrate switches as a screen reader would, but only from a device that holds both of them off. Switching one of them off, or choosing the first item again, is never tried that way, and an untouched switch is always expected to go out as 0. Cover the opposite direction for the check box, the combo box and the radio group. Each action should count as one user's change, and the apply should send the new value together with the device's other values. The controls should also be checked to show the device's state before the action.

The fixture's agentOptions gives the simulated device load balance 0, user limit 12 and link integrate 0. The loop over the assistive actions calls restartAgent(agentOptions()) for every case, so each of them begins with both switches off. An action can then only move a switch from 0 to 1. Nothing in this loop shows that a screen reader user can turn a switch off again and have that count as the user's own change.

There is a second, quieter weakness in the expected sets. The radio button case expects load balance 1, user limit 12 and link integrate 0. That last 0 is right, but it is also what a set would carry if the value read from the device were lost and a zero went out in its place. With a device that holds 1 in both switches, the untouched one has to go out as 1, and that distinguishes a preserved value from a zero default.

What the loop needs is a starting state that belongs to the case. I build the option list in a small function, groupingOptions, which takes 0 or 1 and writes it into both LoadBalance and LinkIntegrate, with the user limit kept at 12. The fixture's agentOptions returns groupingOptions(0), which yields the same strings as today, so tests that rely on the fixture's default device get the same values. The loop passes the case's own value to restartAgent instead.

One value for both switches is enough. I could give each case a full option list or two separate numbers, but every action here touches one switch and leaves the other alone. Starting both at 1 makes the changed one fall to 0 while the other must stay at 1, so each expected set already contains both outcomes. Two numbers would allow combinations that no case uses.

The new field, before, sits last in the case struct and defaults to 0. The existing cases therefore keep their text and their meaning, and the three that start from switches turned on state a trailing 1. A separate test for the off direction would repeat the whole sequence of restart, bind, refresh, action and apply, and the two copies could drift apart. The table is made for this kind of variation.

Take the radio group as an example. Today the device holds 0, the Toggle action goes to button(1), and the set is .2.6.1.0=i:1, .2.6.2.0=i:12, .2.6.3.0=i:0. That case stays as it is. In the new case the device holds 1, the action goes to button(0), and the set must be .2.6.1.0=i:0, .2.6.2.0=i:12, .2.6.3.0=i:1. The combo box case selects row 0 from the same start and expects the same three values. Under the present loop, choosing position 0 would start from a device that already holds 0, so it would not be a change at all.

The check box works the other way round. From a device holding 1, its Toggle action clears it, so the set must be .2.6.1.0=i:1, .2.6.2.0=i:12, .2.6.3.0=i:0. The same action name serves both directions, which makes the starting state decisive: if the box did not really start ticked, Toggle would tick it. The set would then carry 1 for link integrate, and the failure would point at the action rather than at the start.

For that reason I also check the controls after the refresh and before the action. The load balance control must stand at the position equal to before, and the link integrate box must be checked exactly when before is 1. Load balance may be bound to either the combo box or the radio group, so a small const member, balanceIndex, picks the one that is bound. Both controls report a position, and the radio group uses -1 when no button is checked, so a control that was never filled fails the comparison for either start.

The handler counts keep their meaning. After a refresh that fills the controls with 1 the count must still be 0, which is a stronger statement than today's, because this refresh has to tick the box and move load balance to its second item. After the action the count must be exactly 1. For the radio group, checking button(0) also unchecks button(1), so a handler that ran for both buttons would show up as 2.

I expect these cases to pass without any change to the program, since user changes are documented as following the control's state, and both clearing a box and picking the first item are changes of state. The one assumption I rely on is that position 0 of the load balance options stands for the value 0. The test window labels its two items Disable and Enable in that order, so this is probably right. The new position check would expose a different order straight after the refresh.

@@ -62,6 +62,12 @@
         control->setObjectName(name);
         layout->addWidget(control);
         return control;
+    }
+
+    // The position that the load balance control shows, in the combo box or in the radio group,
+    // whichever bind was told to use: 0 is off, 1 is on and -1 is nothing chosen.
+    int balanceIndex(bool radioGroup) const {
+        return radioGroup ? balanceRadio->itemIndex() : balance->currentIndex();
     }
 
     // The combo box or the radio group stands for the load balance switch.
@@ -95,15 +101,20 @@
     }
 };
 
+// The agent's options for a device that holds the given value, 0 or 1, in both grouping switches
+// (load balance and link integrate) and 12 as its user limit. The values a test leaves untouched
+// come back in its expected sets.
+std::vector<std::string> groupingOptions(int switches) {
+    const std::string value = std::to_string(switches);
+    return {"--set", "LoadBalance=" + value, "--set", "UserLimit(0-64)=12",
+            "--set", "LinkIntegrate=" + value};
+}
+
 class AccessibilityTest : public ovtest::DeviceTest {
 protected:
-    // restartAgent is called with these options in the first test, so each case starts from load
-    // balance 0, user limit 12 and link integrate 0. Those are the untouched values in its
-    // expected sets.
-    std::vector<std::string> agentOptions() const override {
-        return {"--set", "LoadBalance=0",  "--set", "UserLimit(0-64)=12",
-                "--set", "LinkIntegrate=0"};
-    }
+    // A test starts with both switches off. The first test restarts the agent for each case with
+    // the switches as that case wants them.
+    std::vector<std::string> agentOptions() const override { return groupingOptions(0); }
     // StatusTextsAreExposedAndAnnounced clears the recorder before each status, then asks whether
     // the part raised the expected event.
     ovtest::AccessibilityRecorder recorder;
@@ -127,6 +138,9 @@
         bool radioGroup;
         std::function<void(GroupingWindow&)> change;
         std::vector<std::string> sent;
+        // What the device holds in both switches before the change. From 1 the action switches
+        // one of them off, and the other must go out as 1, which no default of 0 can imitate.
+        int before = 0;
     } cases[] = {
         {"a check box ticked by its Toggle action",
          false,
@@ -140,12 +154,27 @@
          true,
          [](GroupingWindow& w) { ovtest::doAccessibleAction(w.balanceRadio->button(1), "Toggle"); },
          {E ".2.6.1.0=i:1", E ".2.6.2.0=i:12", E ".2.6.3.0=i:0"}},
+        {"a ticked check box cleared by its Toggle action",
+         false,
+         [](GroupingWindow& w) { ovtest::doAccessibleAction(w.integrate, "Toggle"); },
+         {E ".2.6.1.0=i:1", E ".2.6.2.0=i:12", E ".2.6.3.0=i:0"},
+         1},
+        {"a combo box's first item selected in its list in place of the second",
+         false,
+         [](GroupingWindow& w) { ovtest::selectAccessibly(w.balance, 0); },
+         {E ".2.6.1.0=i:0", E ".2.6.2.0=i:12", E ".2.6.3.0=i:1"},
+         1},
+        {"the first radio button checked by its Toggle action in place of the second",
+         true,
+         [](GroupingWindow& w) { ovtest::doAccessibleAction(w.balanceRadio->button(0), "Toggle"); },
+         {E ".2.6.1.0=i:0", E ".2.6.2.0=i:12", E ".2.6.3.0=i:1"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The agent restarts for every case so the comparison below sees exactly one set, the one
         // this case sent.
-        restartAgent(agentOptions());
+        restartAgent(groupingOptions(c.before));
         GroupingWindow w;
         w.bind(c.radioGroup);
         ovtest::showActive(&w.widget);
@@ -153,6 +182,10 @@
         // assistive change is made.
         ASSERT_TRUE(w.binding->Refresh());
         EXPECT_EQ(w.handled, 0) << "a refresh is no user's change";
+        // The controls show the device's switches, so the action below really starts from them: a
+        // Toggle on a box that was never ticked would tick it.
+        EXPECT_EQ(w.balanceIndex(c.radioGroup), c.before);
+        EXPECT_EQ(w.integrate->isChecked(), c.before == 1);
         c.change(w);
         EXPECT_EQ(w.handled, 1);
         w.binding->Apply(false, true);
